The use table promises that a value is freed only after its lock is let go, because freeing a library can run code that comes back to the table. The tests cannot show this: their values are plain strings, and freeing one runs nothing. Let a test value run code of the test's choosing when it is freed. Then check that a value turned away by an occupied key may look in the table, and that a value let go may add its key again. Also check that a free keeps a new value that took the key while the free was asking.

Add builds its value with std::make_shared<std::string>(key), and the second value for key "a" is made the same way. Deleting such a value runs only the string destructor, which knows nothing of the table. The existing check on secondWatch therefore proves that the rejected value is freed, but not that it is freed at a safe moment. If FindOrAdd destroyed it while still holding the mutex, that check would pass all the same.

That moment matters because the table is meant for things like loaded libraries. UseTable guards its map with a plain std::mutex, takes the rejected value as a by-value parameter, and keeps the values it lets go in a by-value vector of looks, so both outlive the lock. That is correct today, but it depends on the order in which a parameter and a local lock_guard are destroyed. An innocent refactoring, such as moving the value into a local declared after the lock, could break it silently.

To make this observable, a value has to run code when it is freed. One way is to instantiate UseTable with a new value type whose destructor calls back. That would need a second table alias and a second version of Add, and the existing cases would stay on the weaker type. A shared_ptr with a custom deleter does the same for std::string and leaves Table alone. So I put the deleter in MakeValue, and I give Add an optional callback that is empty by default. Calls that pass only a table and a key still get a value equal to the key and a watch on it.

The deleter calls the callback before it deletes the string, so the callback can safely read the text. It checks for an empty std::function first, since calling one would throw from inside a deleter. The callbacks capture the table by reference, so a value that carries one must be gone before the table is destroyed. Both values with a callback meet this: one is rejected at once, and the other is let go by a free inside its test.

For the rejected value, the example is FindOrAdd("a", second) while "a" is already present. With the present lines the result is "a", secondWatch expires, and nothing else happens. With the callback, the same call still gives "a" and an expired secondWatch, but on the way the dying value calls table.Find("a") and must get a use. If the lock were still held, that lookup would try to lock a std::mutex its own thread owns, which in practice most likely hangs.

For a value let go by a free, I have the callback add its own key again. This pins two things at once. The lock must be free, and the old entry must already be out of the map. Were the entry still there, FindOrAdd would reject the new string, and the watch named again would be expired. As it should be, first is expired and again is not.

The last case concerns the question rather than the freeing. While the outer free asks about "a", the question runs a complete inner free and then adds "a" again. The outer free's look holds the first value with one use begun. The new entry also has one use begun and none under way, so the counters match and only the comparison of values keeps the new entry from being erased. The test expects first to be expired, because the outer free drops the last reference, and second to stay alive. A comparison of counts alone would fail here.

I do this on one thread, from inside the question and the deleter, because that makes the order exact without sleeps or synchronisation. The weakness is that a locking regression probably shows up as a stuck test rather than a failed expectation. I accept that, since the mutex is private and a test cannot probe it directly. The only new dependency is the standard header functional, for the type of the callback.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -10,10 +11,22 @@
 
 using Table = platform::UseTable<std::string, std::string>;
 
+using AtFree = std::function<void(const std::string&)>;
+
+// A value that calls atFree, when there is one, with itself just before it is deleted.
+std::shared_ptr<std::string> MakeValue(const std::string& text, AtFree atFree)
+{
+    return {new std::string(text), [atFree = std::move(atFree)](std::string* value) {
+                if (atFree)
+                    atFree(*value);
+                delete value;
+            }};
+}
+
 // Adds a value under key and ends the use at once; answers a watch on the value.
-std::weak_ptr<std::string> Add(Table& table, const std::string& key)
+std::weak_ptr<std::string> Add(Table& table, const std::string& key, AtFree atFree = {})
 {
-    auto value = std::make_shared<std::string>(key);
+    auto value = MakeValue(key, std::move(atFree));
     std::weak_ptr<std::string> watch = value;
     table.FindOrAdd(key, std::move(value));
     return watch;
@@ -57,7 +70,9 @@
     table.LetGo(std::move(looks), [](const std::string&) { return true; });
     EXPECT_TRUE(table.Find("a"));
 
-    auto second = std::make_shared<std::string>("second");
+    auto second = MakeValue("second", [&](const std::string&) {
+        EXPECT_TRUE(table.Find("a")); // would deadlock if it were freed under the lock
+    });
     const std::weak_ptr<std::string> secondWatch = second;
     EXPECT_EQ(*table.FindOrAdd("a", std::move(second)), "a");
     EXPECT_TRUE(secondWatch.expired());
@@ -68,4 +83,33 @@
     EXPECT_FALSE(table.Find("a"));
 }
 
+// A value let go is freed once its entry is gone and the lock is let go: code that runs then, as
+// when a library is unloaded, may come back to the table.
+TEST(UseTable, AValueBeingFreedMayAddItsKeyAgain)
+{
+    Table table;
+    std::weak_ptr<std::string> again;
+    const auto first = Add(table, "a", [&](const std::string& value) {
+        again = Add(table, value);
+    });
+    table.FreeUnused([](const std::string&) { return true; });
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(again.expired());
+}
+
+// The new entry has begun one use, as the old one had: only the value tells them apart.
+TEST(UseTable, AFreeKeepsAValueThatTookTheKeyWhileItAsked)
+{
+    Table table;
+    const auto first = Add(table, "a");
+    std::weak_ptr<std::string> second;
+    table.FreeUnused([&](const std::string&) {
+        table.FreeUnused([](const std::string&) { return true; });
+        second = Add(table, "a");
+        return true;
+    });
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+}
+
 } // namespace
